`put_shortest_decimal` relies on its caller to pass digits that are nonzero and have no trailing zeros. A caller holding a fixed-point count, such as 1250 hundredths, has to normalise it first, or the zeros count as significant digits. Zero has no such form at all.

Please make it accept zero and digits with trailing zeros. The text should depend on the value, not on how it is split into digits and exponent: 1250 with exponent -2 reads like 125 with exponent -1, and zero reads "0" or "-0" whatever the exponent. Digits ending in a nonzero digit must give the same text as today.

`put_shortest_decimal` writes an optional minus sign and hands `digits` and `exponent` straight to `put_text`. The comment above `put_text` states a condition on those arguments: the digits come without trailing zeros. Nothing in `put_shortest_decimal` establishes that condition, so the obligation passes silently to whoever calls it. `put_shortest` has no such problem, because its digits come from `shortest_decimal` and it deals with a zero magnitude before it gets that far.

The condition matters because one value has many splits into digits and exponent. 12.5 can arrive as 125 with exponent -1 or as 1250 with exponent -2, and the second form is the natural one for a count of hundredths. Today the second form reaches `put_text` unchanged. `put_text` probably counts the final zero as a significant digit, which would give "12.50" rather than "12.5". The choice between fixed and scientific form probably depends on that count too, so a value such as 1000000 with exponent 0 could take a different layout from 1 with exponent 6.

Zero is a separate case, because stripping cannot bring it into the required form. Every remainder of 0 is 0, so each step of `strip_zeros` would divide and raise the exponent, and the digits would still be 0 at the end. `put_shortest` already returns a single '0' for a zero magnitude, after the sign. The decimal entry point should do the same, so that a negative zero reads "-0" from both functions and the exponent of a zero has no influence.

The tool for the nonzero case already exists. `without_trailing_zeros` returns a `Decimal` whose digits have lost their zeros and whose exponent has grown by the same count. I reuse it in `put_shortest_decimal` instead of writing a second loop. Normalising inside `put_text` would also work, but `put_shortest` passes digits that `shortest_decimal` has already put in this form, so every float would pay for the work twice. The condition on `put_text` therefore stays, and I only word it more fully: the digits are above 0 as well as free of trailing zeros.

The order of the tests follows from cost. A caller that already respects the condition passes digits with a nonzero last digit, and for those a single `digits % 10` test is enough before going to `put_text` with the same arguments as now. Only digits divisible by 10 go further, first to the zero check and then to the stripping. This also settles compatibility: for any digits with a nonzero last digit, the call to `put_text` is identical to today's.

One assumption needs care before I reuse the helper. The comments on `strip_zeros` and `without_trailing_zeros` speak of digits below 10^9 with at most 8 trailing zeros, while `put_shortest_decimal` takes any `std::uint32_t`. The largest such value is 4294967295, so the numbers 1000000000 to 4000000000 in whole thousands of millions have 9 trailing zeros. The existing steps remove 8, 4, 2 and 1 zeros, in that order, and each one applies when the remaining number is divisible. For 4000000000 the first step leaves 40 and adds 8, the steps for 4 and 2 do nothing, and the last leaves 4 and adds 1. The code is therefore already right for the whole 32-bit range, and only the comments are too narrow.

I want that range argument checked by the compiler rather than left in a comment. Making `strip_zeros` and `without_trailing_zeros` `constexpr` allows `static_assert` checks right after the helper, and it does not affect their results at run time. The useful cases are digits with nothing to strip, the 1250 example, 10000000 because its 7 zeros need the steps for 4, 2 and 1 together, 4000000000 for 9 zeros, and 4294967290 as the largest 32-bit number divisible by 10.

Taking 1250 with exponent -2 through the new path, the last digit is 0 and the number is not zero, so it is stripped to 125 with exponent -1. `put_text` then receives exactly what it would for a caller passing 125 and -1, and the two texts cannot differ. For 0 with exponent -2 and `negative` set, the sign is written, the zero check matches, and the result is "-0". Today that input goes to `put_text` with digits equal to 0.

The two functions should not each spell out how a zero is written, so a small helper, `put_zero`, writes the character and returns the position after it. In `put_shortest` it replaces the block for a zero magnitude with the same behaviour: one '0' at `p`, and `p + 1` returned.

Tests of the public function should compare pairs of splits of one value, including 1000000 with exponent 0 against 1 with exponent 6, because there the layout matters as well as the digits. They should also cover zero with positive, zero and negative exponents and with both signs. The scope ends there: stripping changes neither the value nor the exponent of its first digit, so the range of exponents and the number of significant digits that `put_text` can lay out stay what they are.

@@ -120,18 +120,20 @@
   int exponent;          // the value is digits * 10^exponent
 };
 
-// Digits below 10^9 have at most 8 trailing zeros; the steps become
-// conditional moves rather than a loop of unpredictable length.
+// One step of stripping: kCount zeros at once, if d ends in that many. The
+// steps become conditional moves rather than a loop of unpredictable length.
 template <std::uint32_t kPower, int kCount>
-void strip_zeros(std::uint32_t& d, int& exponent) {
+constexpr void strip_zeros(std::uint32_t& d, int& exponent) {
   if (d % kPower == 0) {
     d /= kPower;
     exponent += kCount;
   }
 }
 
-// Digits below 10^9 have at most 8 trailing zeros.
-Decimal without_trailing_zeros(std::uint64_t digits, int exponent) {
+// The same value with the trailing zeros of its digits moved to the exponent.
+// The digits are above 0 and fit 32 bits, so they have at most 9 trailing
+// zeros; steps of 8, 4, 2 and 1 remove any number of them up to 15.
+constexpr Decimal without_trailing_zeros(std::uint64_t digits, int exponent) {
   std::uint32_t d = static_cast<std::uint32_t>(digits);
   strip_zeros<100000000, 8>(d, exponent);
   strip_zeros<10000, 4>(d, exponent);
@@ -139,6 +141,18 @@
   strip_zeros<10, 1>(d, exponent);
   return {d, exponent};
 }
+
+static_assert(without_trailing_zeros(125, -1).digits == 125 &&
+              without_trailing_zeros(125, -1).exponent == -1);
+static_assert(without_trailing_zeros(1250, -2).digits == 125 &&
+              without_trailing_zeros(1250, -2).exponent == -1);
+static_assert(without_trailing_zeros(10000000, 0).digits == 1 &&
+              without_trailing_zeros(10000000, 0).exponent == 7);
+// The most zeros 32 bits can hold, and the largest multiple of ten.
+static_assert(without_trailing_zeros(4000000000, 0).digits == 4 &&
+              without_trailing_zeros(4000000000, 0).exponent == 9);
+static_assert(without_trailing_zeros(4294967290, 0).digits == 429496729 &&
+              without_trailing_zeros(4294967290, 0).exponent == 1);
 
 // The shortest decimal, nearest to the value among the shortest, of a positive
 // finite single given by its bits.
@@ -206,7 +220,14 @@
   if (count == 1) end[-1] = static_cast<char>('0' + n);
 }
 
-// The text of digits * 10^exponent (digits without trailing zeros) as
+// The text of zero, which has no digits without trailing zeros; its sign is
+// already written.
+char* put_zero(char* p) {
+  *p = '0';
+  return p + 1;
+}
+
+// The text of digits * 10^exponent (digits above 0, without trailing zeros) as
 // to_chars lays it out; magnitude gives the single's own integer digits where
 // those are written instead.
 char* put_text(char* p, std::uint32_t digits, int exponent, std::uint32_t magnitude) {
@@ -260,15 +281,18 @@
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
   if (magnitude >= 0x7F800000) return std::to_chars(p, p + kMaxShortestFloatLength, v).ptr;
   if (bits >> 31) *p++ = '-';
-  if (magnitude == 0) {
-    *p = '0';
-    return p + 1;
-  }
+  if (magnitude == 0) return put_zero(p);
   const Decimal d = shortest_decimal(magnitude);
   return put_text(p, d.digits, d.exponent, magnitude);
 }
 
 char* put_shortest_decimal(char* p, bool negative, std::uint32_t digits, int exponent) {
   if (negative) *p++ = '-';
-  return put_text(p, digits, exponent, 0);
-}
+  // Digits that end in a nonzero digit are laid out as they come. The others
+  // are brought to that form first, so that the text depends on the value
+  // alone and not on how it is split into digits and exponent.
+  if (digits % 10 != 0) return put_text(p, digits, exponent, 0);
+  if (digits == 0) return put_zero(p);
+  const Decimal d = without_trailing_zeros(digits, exponent);
+  return put_text(p, d.digits, d.exponent, 0);
+}
